FillValidationPlotData lays out the leave-many-out plot and the two-series plots in separate branches, and the rule for how many series a kind has is written out twice. Row positions, group numbers, colours and legend entries for Q2 therefore appear in two versions that have to be kept in step by hand, which makes a change to the layout easy to get half right. Please describe the placement of a series and its model point once, and the series count once. The plots must come out exactly as they do today: same rows, labels, groups, colours, legend texts and missing flags.

The kind decides one real thing in this function: whether an R2 series stands in front of the Q2 series. The present code spreads that decision over several places. ValidationModelPointCount returns 1 or 2 from IsLeaveManyOut, FillValidationPlotData computes series from the same test, the iteration loop branches on lmo, and the model points branch on lmo again with their own group counts, colours and legend texts.

The cost shows most clearly for Q2. Its colour 0x0000FF and its model colour 0xFF0000 stand once in the leave-many-out branch, as entries 0 and 1, and once in the two-series colour array, as entries 1 and 3. The label "model Q2" and the legend "Mod. Q2" are also written twice. Anyone who changes the look of the Q2 series has to find both copies, and nothing in the code fails if only one of them is changed.

Both branches already follow one rule. With n iterations, series number s takes rows s * n to s * n + n - 1 and is group s. The model point of that series sits at row series * n + s and is group series + s, so there are 2 * series groups in total. Leave-many-out is simply the case where series is 1 and Q2 is series 0. In the other kinds series is 2, R2 is series 0 and Q2 is series 1.

So I write that rule once, as a local lambda called setSeries. It takes the series number, a pointer to the member of ValidationIteration to plot, the model value, the short name, the legend text and the two colours. The function calls it for R2 only when there are two series, and then for Q2 at index series - 1 in all cases. The short name "R2" or "Q2" is enough to build both the "model " label and the "Mod. " legend entry.

I considered a vector of series descriptions returned by a helper outside the function, with one loop over it. That would need a new struct with about seven fields, and the row filling would still have to live here, next to setRow and the buffers. With at most two series, a lambda called once or twice is shorter and keeps the index arithmetic beside the rows it addresses.

The series count becomes a small function, SeriesCount, in place of IsLeaveManyOut. ValidationModelPointCount returns it directly, because each series has exactly one model point. This matters outside the function too: the plot window uses ValidationModelPointCount to find the last rows and mark their labels as shown, so it has to agree with the number of model points that are filled in. The signature and the returned values of 1 and 2 stay the same.

The easiest detail to lose is the missing flag. Today the two-series kinds rebuild the model's R2 and Q2 with the flag set to false, while leave-many-out passes model.q2 through with its own flag. I keep that difference by passing model.q2.Missing on only when there is a single series, and I say so in a comment. For a model Q2 that is flagged missing, leave-many-out still gets a missing cell at the model point, and Y-scrambling still gets a present one with the same value. Kxy keeps only its value in every kind, as now.

Take 10 iterations of a Y-scrambling record. Under the present lines, iteration 3 puts its R2 in row 3 as group 0 and its Q2 in row 13 as group 1, and the model points go to rows 20 and 21 as groups 2 and 3. Under the new lines the R2 call has s = 0, which gives rows 3 and 20 with groups 0 and 2. The Q2 call has s = 1, which gives rows 13 and 21 with groups 1 and 3. For leave-many-out with the same 10 iterations, the single Q2 call has s = 0 and series = 1, so iteration 3 stays in row 3 as group 0 and the model point stays in row 10 as group 1.

A record without iterations also works. The inner loop does nothing, and the model points land in rows 0 and 1, or in row 0 alone for leave-many-out, which matches the present arithmetic. Leave-many-out writes only entries 0 and 1 of the colour and legend buffers, again as now. The rows are written in a different order, because the R2 model point is now set before the Q2 iterations, but each row is written once, so the result does not depend on that order.

A test should pin down both layouts in full for a small record: the cells, labels and groups of each row, GroupCount, and the used colour and legend entries. It should also pass a missing model Q2 and check that the flag survives for leave-many-out and is dropped for a two-series kind, since that is the only place where the shared path still treats the kinds differently.

@@ -17,9 +17,9 @@
 
 const char* const kCaption = "APPLICATION WARNING";
 
-// Leave-many-out is the only kind with one series and one model point; every other kind has two of
-// each.
-bool IsLeaveManyOut(GraphKind kind) { return kind == GraphKind::LeaveManyOut; }
+// The number of series, each with one model point: leave-many-out draws Q2 alone, every other kind
+// draws R2 and Q2.
+int SeriesCount(GraphKind kind) { return kind == GraphKind::LeaveManyOut ? 1 : 2; }
 
 struct KindTexts {
   // Each KindTexts entry holds string literals, so the returned pointers stay valid.
@@ -68,7 +68,7 @@
 
 const char* ValidationPlotFileName(GraphKind kind) { return Texts(kind).file; }
 
-int ValidationModelPointCount(GraphKind kind) { return IsLeaveManyOut(kind) ? 1 : 2; }
+int ValidationModelPointCount(GraphKind kind) { return SeriesCount(kind); }
 
 bool LoadValidationPlotRecord(const std::string& path, const int32_t* variables, int p, ValidationRecord& record,
                               bool showMessages) {
@@ -88,9 +88,8 @@
 
 void FillValidationPlotData(GraphKind kind, const ValidationRecord& record, const ValidationModelPoint& model,
                             GraphData& d, const ValidationPlotBuffers& buffers) {
-  const bool lmo = IsLeaveManyOut(kind);
   const int n = static_cast<int>(record.iterations.size());
-  const int series = lmo ? 1 : 2;
+  const int series = SeriesCount(kind);
   // The row count follows the series: 10 iterations give 2 × 10 + 2 = 22 rows, and 10 + 1 = 11 for
   // leave-many-out.
   const int rowCount = series * n + ValidationModelPointCount(kind);
@@ -105,43 +104,32 @@
     buffers.elementGroups[row] = group;
     buffers.labels[row] = std::move(label);
   };
-  for (int i = 0; i < n; ++i) {
-    const ValidationIteration& it = record.iterations[i];
-    const std::string label = "iter " + std::to_string(i);
-    if (lmo) {
-      setRow(i, it.k, it.q2, 0, label);
-    } else {
-      // R2 points take rows 0..n-1 as group 0 and the Q2 points rows n..2n-1 as group 1, both
-      // keyed by the same iteration label.
-      setRow(i, it.k, it.r2, 0, label);
-      setRow(n + i, it.k, it.q2, 1, label);
-    }
-  }
   // Only the value of the model's Kxy is kept, so its own flag is dropped; the same is done for
   // the R2 and Q2 of the two-series kinds.
   const CheckedValue kxy(model.kxy.Value, false);
+  // Series s takes rows s * n to s * n + n - 1 as group s. Its model point follows the iterations
+  // of all series, at row series * n + s, as group series + s.
+  auto setSeries = [&](int s, CheckedValue ValidationIteration::*value, CheckedValue modelValue,
+                       const std::string& name, const char* legend, TColor color, TColor modelColor) {
+    for (int i = 0; i < n; ++i) {
+      const ValidationIteration& it = record.iterations[i];
+      setRow(s * n + i, it.k, it.*value, s, "iter " + std::to_string(i));
+    }
+    setRow(series * n + s, kxy, modelValue, series + s, "model " + name);
+    buffers.colors[s] = color;
+    buffers.colors[series + s] = modelColor;
+    buffers.legendNames[s] = legend;
+    buffers.legendNames[series + s] = "Mod. " + name;
+  };
   const KindTexts texts = Texts(kind);
+  const bool twoSeries = series == 2;
+  if (twoSeries)
+    setSeries(0, &ValidationIteration::r2, CheckedValue(model.r2.Value, false), "R2", texts.r2, 0x00FFFF, 0xFFFF00);
+  // Q2 is the last series of every kind; where it is the only one, its model point keeps its flag.
+  setSeries(series - 1, &ValidationIteration::q2, CheckedValue(model.q2.Value, !twoSeries && model.q2.Missing), "Q2",
+            texts.q2, 0x0000FF, 0xFF0000);
   AxisParams& axis = d.Axis;
-  if (lmo) {
-    // The single model point follows the n iterations and forms group 1 of the two legend groups.
-    setRow(n, kxy, model.q2, 1, "model Q2");
-    axis.GroupCount = 2;
-    buffers.colors[0] = 0x0000FF;
-    buffers.colors[1] = 0xFF0000;
-    buffers.legendNames[0] = texts.q2;
-    buffers.legendNames[1] = "Mod. Q2";
-  } else {
-    // The model's R2 and Q2 go at the end as groups 2 and 3, after both iteration series.
-    setRow(2 * n, kxy, CheckedValue(model.r2.Value, false), 2, "model R2");
-    setRow(2 * n + 1, kxy, CheckedValue(model.q2.Value, false), 3, "model Q2");
-    axis.GroupCount = 4;
-    const TColor colors[] = {0x00FFFF, 0x0000FF, 0xFFFF00, 0xFF0000};
-    const std::string legends[] = {texts.r2, texts.q2, "Mod. R2", "Mod. Q2"};
-    for (int g = 0; g < 4; ++g) {
-      buffers.colors[g] = colors[g];
-      buffers.legendNames[g] = legends[g];
-    }
-  }
+  axis.GroupCount = 2 * series;
   // The pointers are taken only after every row is filled and sized, since they point into each
   // row's storage.
   buffers.rowPointers.clear();
